The high-score command tests never have two engines that both add results to one table. Wherever a second engine is started, it only lists the table after the first has finished adding. A running copy whose view of the table is out of date could therefore overwrite another copy's records, or answer with the wrong rank, and these tests would still pass. Please cover copies running side by side, including one that is behind when the stored table is already full. Please also cover a lock file left by a copy that died. Existing checks must stay as strict as they are.

The two places in these tests that open a second Session do the same thing: they construct nextRun after the first session has made its last addition, then ask it for hiscores. That is a good check that the table reaches Hiscores.dat, because a fresh session has no other source for it. It says nothing about a session that is already running while another one saves, since nextRun reads the file once, when it is complete, and never adds anything.

That situation matters because each engine keeps its own table in memory. The store loads at its first use, and it promises that when the file no longer holds what it last read or wrote, it reads the table again and ranks the new entry into it. The rank it returns is then the one reached in the merged table. A regression there would lose someone's record silently, which is worse than the failed saves that already get an explicit answer.

To exercise the promise, the second session must really be out of date. Constructing it early is not enough, because loading is lazy: a session that has not yet answered anything would read the file at its first hiscore_add and simply be current. So each of the two side-by-side tests first asks the other session for hiscores and expects rank 1 to be the empty line "1 0 0 0 0 ". That expectation forces the load and also proves that the other session saw an empty table.

In the first test, the fixture's session then adds 50 points under the name first, and the other session adds 40 points under the name second. A store that trusted its own memory would answer "= 1" to the second addition and write a file holding only second. The merged behaviour answers "= 2", and the other session's listing shows first at rank 1 with mark 1 and second at rank 2 with mark 2. A new run must then give exactly the same listing, so the file is checked as well as the memory.

The same test then turns the roles around. The fixture's session last wrote a file with one entry, so it is now the one that is behind. It adds 45 points, which belongs between the other two results. It must answer "= 2", and a new run must list first, third and second in that order, with the mark moved to third. This covers a session whose own earlier write has been replaced, which is different from one that had seen no file at all.

The second test covers a full table. The other session sees it empty, and then the fixture's session fills it with 10 to 100 points in steps of ten. When the other session adds 55, five results stand above it, so the answer must be "= 6" although its own memory would say 1. Rank 5 stays p6 with 60 points, and the lowest result, p1 with 10, drops out, which leaves p2 with 20 points at rank 10. Checking rank 10 shows that the merge keeps the table's limit and discards the right entry.

I keep the moves at 5 and the game at 2 in all the new additions. The expected order then depends on points alone, and none of the new tests quietly relies on a tie-breaking rule. The names and points are enough to tell the entries apart in the listing.

The third test is about a copy that is no longer running. The storage takes its lock through a file named Hiscores.dat.lock, and the system releases the lock when its holder dies, so a leftover file should stop nobody. I place an empty file at that name, expect the addition to answer "= 1", and expect a single entry in the directory afterwards. A new run must list the result, which shows that the remaining entry is the table. Killing a real process would be closer to life, but it would make the test slower and more fragile for the same check.

Since the new tests also need to read the file through a fresh session, I would rather not repeat the nextRun construction several more times. A small fixture helper, AskNewRun, builds a Session, passes it one line and returns the raw answer, just as Ask does for the long-lived session. Both existing uses move to it with their expected values untouched. It must not be used for the side-by-side cases, because a session that lives for one command can never be out of date; those keep a named Session for the whole test.

The opening comment says that storage tests open a second Session, so it has to describe both patterns now: a new run for what was stored, and a second session kept open for copies running together. Nothing outside the tests needs to change, since everything they expect is behaviour the store and its storage already promise. I use no threads either: the commands interleave in a fixed order, so the outcome is the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's score table through the text commands hiscores and hiscore_add, and checks
  * both the answers and the bytes left on disk. The fixture gives every test an empty current
- * directory, and commands go through Ask to one session. Tests that care about storage open a
- * second Session in the same directory, which can know the results only from Hiscores.dat. Failure
+ * directory, and commands go through Ask to one session. Tests that care about storage ask through
+ * AskNewRun, whose session can know the results only from Hiscores.dat, and tests of copies running
+ * side by side keep a second Session open in the same directory. Failure
  * cases put an obstacle in the way of the save, then remove it and check that the next save
  * carries every entry.
  */
@@ -37,6 +38,13 @@
   // Gives back the raw answer, mark and closing empty line included, so expectations must spell
   // out both.
   std::string Ask(const std::string& line) { return session.HandleLine(line); }
+
+  // The raw answer of an engine started for this one line in the current directory. It is never out
+  // of date, so a test of copies running side by side needs a Session that it keeps.
+  static std::string AskNewRun(const std::string& line) {
+    Session run;
+    return run.HandleLine(line);
+  }
 
   // The line of the given rank in the answer to `hiscores`.
   static std::string RankLine(const std::string& answer, int rank) {
@@ -80,8 +88,7 @@
 
   // A new session has no memory of the additions, so an equal answer proves that order, marks and
   // names all came from the file.
-  Session nextRun;
-  EXPECT_EQ(nextRun.HandleLine("hiscores"), answer);
+  EXPECT_EQ(AskNewRun("hiscores"), answer);
 }
 
 // The points run from 1 to 10, so p1 ends up last. The first late result equals p1's in all three
@@ -134,6 +141,46 @@
   for (const auto& c : cases) EXPECT_EQ(Ask(c.line), c.answer) << c.line;
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_EQ(Ask("known_command hiscore_add"), "= true\n\n");
+}
+
+// Listing makes the other copy read the table while it is still empty, so it is out of date when
+// it adds its result. After that the fixture's session is the one that is behind.
+TEST_F(HiscoreCommandsTest, ResultsOfTwoRunningCopiesAreMerged) {
+  Session other;
+  ASSERT_EQ(RankLine(other.HandleLine("hiscores"), 1), "1 0 0 0 0 ");
+  EXPECT_EQ(Ask("hiscore_add 50 5 2 ok first"), "= 1\n\n");
+  EXPECT_EQ(other.HandleLine("hiscore_add 40 5 2 ok second"), "= 2\n\n");
+  const std::string merged = other.HandleLine("hiscores");
+  EXPECT_EQ(RankLine(merged, 1), "1 1 2 5 50 first");
+  EXPECT_EQ(RankLine(merged, 2), "2 2 2 5 40 second");
+  EXPECT_EQ(AskNewRun("hiscores"), merged);
+
+  EXPECT_EQ(Ask("hiscore_add 45 5 2 ok third"), "= 2\n\n");
+  const std::string stored = AskNewRun("hiscores");
+  EXPECT_EQ(RankLine(stored, 1), "1 1 2 5 50 first");
+  EXPECT_EQ(RankLine(stored, 2), "2 2 2 5 45 third");
+  EXPECT_EQ(RankLine(stored, 3), "3 1 2 5 40 second");
+}
+
+// The other copy remembers an empty table, where any result would be first. In the stored one five
+// results are better than 55, and the lowest, p1 with 10 points, has to make room.
+TEST_F(HiscoreCommandsTest, OutdatedCopyRanksIntoTheFullStoredTable) {
+  Session other;
+  ASSERT_EQ(RankLine(other.HandleLine("hiscores"), 1), "1 0 0 0 0 ");
+  for (int i = 1; i <= 10; ++i) Ask("hiscore_add " + std::to_string(10 * i) + " 5 2 ok p" + std::to_string(i));
+  EXPECT_EQ(other.HandleLine("hiscore_add 55 5 2 ok late"), "= 6\n\n");
+  const std::string stored = AskNewRun("hiscores");
+  EXPECT_EQ(RankLine(stored, 5), "5 1 2 5 60 p6");
+  EXPECT_EQ(RankLine(stored, 6), "6 2 2 5 55 late");
+  EXPECT_EQ(RankLine(stored, 10), "10 1 2 5 20 p2");
+}
+
+// A copy that died leaves its lock file behind, but nobody holds the lock any more.
+TEST_F(HiscoreCommandsTest, LockFileOfADeadCopyDoesNotStopASave) {
+  testing::WriteBytes("Hiscores.dat.lock", {});
+  EXPECT_EQ(Ask("hiscore_add 50 5 2 ok first"), "= 1\n\n");
+  EXPECT_EQ(dir.Entries().size(), 1u) << "only the table is left after the save";
+  EXPECT_EQ(RankLine(AskNewRun("hiscores"), 1), "1 2 2 5 50 first");
 }
 
 // A save that fails is answered as a failure, with its reason; the entry
@@ -193,8 +240,7 @@
   // One successful save writes the whole table, including the four entries whose own saves failed.
   // In the new run rank 4 shows 1 instead of 2, because "saved" is now the latest entry.
   EXPECT_EQ(Ask("hiscore_add 1 1 7 ok saved"), "= 5\n\n") << "with room again every entry is saved";
-  Session nextRun;
-  EXPECT_EQ(RankLine(nextRun.HandleLine("hiscores"), 4), "4 1 7 1 97 another copy holding");
+  EXPECT_EQ(RankLine(AskNewRun("hiscores"), 4), "4 1 7 1 97 another copy holding");
 }
 
 }  // namespace
